Blurred reflection and refraction on objects can send a ray to the wrong side of the surface. A reflected ray may dip into the object it should bounce off. A refracted ray may turn back although it counts as having passed through. This spoils rough materials at grazing angles. With blur on, such a ray should stay on the side, judged by the shading normal, that its unblurred direction takes.

Blurred adds a random offset to a direction and turns the sum round only when it points against that direction. That check knows nothing about the surface. In a steep view the allowed half-space around the direction lies almost entirely on one side of the surface, but at a grazing angle a large part of it lies on the other side. TraceReflection and TraceRefraction both use the result after no more than normalisation, so the ray can end up across the surface from where the unblurred one goes.

For a reflection, take the normal (0, 0, 1), a mirror direction R of (0.8, 0, 0.6), a blur of 0.8 and an offset close to (0, 0, -1). The sum is about (0.8, 0, -0.2). Its dot product with R is about 0.52, so Blurred accepts it, and the ray heads into the object. It then probably meets the surface it has just left. For a refraction the mistake goes further, because op is already decided from the unblurred direction. If a ray leaves an object along (0.96, 0, 0.28) with a blur of 0.4 and the same offset, it becomes about (0.96, 0, -0.12), which leads back inside while op is -1. The child ray probably takes its medium from op, so index and absorption would then belong to the wrong side.

I add BlurredAtSurface, which calls Blurred and compares the signs of the two dot products with the normal. If they differ, it mirrors the blurred direction at the surface with Reflect. The examples become about (0.8, 0, 0.2) and (0.96, 0, 0.12). Mirroring can only increase the dot product with the unblurred direction, so the guarantee that Blurred gives still holds. Simply negating the vector would break that guarantee, and clamping it to the plane would pile up rays that run along the surface. Drawing again until the side fits would consume a varying amount of random numbers, whereas mirroring uses exactly the draws that Blurred makes.

Only the product of the two dot products matters, so the sign of the normal is irrelevant and hit.normal serves for entering and leaving alike. Total reflection and thin objects are covered as well, since the side comes from out itself. A direction lying exactly in the surface gives a product of zero and is left alone. The normal is the shading normal, which the mirror direction is also computed from. Where it departs from the real triangle, a ray can still cross the triangle, and I accept that here. Reflect needs a unit normal, which hit.normal should be, though that is worth checking.

With zero blur neither call happens, so sharp materials keep their results. The frame renderer adds the colour from Trace to its frame buffer, so rough materials will look slightly different at grazing angles. A test should use a grazing ray with strong blur over many seeds and check that reflections do not pick up the object's own colour, and that rays leaving glass do not return into it.

@@ -24,6 +24,19 @@
     TVec3<float> b = direction + rng.NextVector() * blur;
     if (Dot(direction, b) < 0.0f)
         b = -b;
+    return b;
+}
+
+// Blurred for a ray that starts on a surface with the unit normal n: the result also stays on the
+// side of the surface that direction points to. Which way n faces does not matter.
+TVec3<float> BlurredAtSurface(const TVec3<float>& direction, const TVec3<float>& n, float blur, Random& rng)
+{
+    const TVec3<float> b = Blurred(direction, blur, rng);
+    // A result that crossed the surface is mirrored back at it: on the normal (0, 0, 1), the
+    // direction (0.8, 0, 0.6) blurred to (0.8, 0, -0.2) gives (0.8, 0, 0.2). This only brings it
+    // closer to direction, and it takes no further random numbers.
+    if (Dot(direction, n) * Dot(b, n) < 0.0f)
+        return Reflect(b, n);
     return b;
 }
 
@@ -193,7 +206,7 @@
     TVec3<float> R = Reflect(direction, hit.normal);
     const float blur = m.ReflectionBlurAt(hit.uv);
     if (blur > 0.0f)
-        R = Normalized(Blurred(R, blur, rng));
+        R = Normalized(BlurredAtSurface(R, hit.normal, blur, rng));
     const Color4& tint = m.ReflectionTint();
     if (m.PhysicalReflection()) {
         // The start is lifted off the surface along the normal, so that the reflected ray does not
@@ -249,9 +262,11 @@
             op = entering ? 1 : -1;
         }
     }
+    // op was chosen for the direction without blur, so the blurred one has to stay on the same side
+    // of the surface. Otherwise the ray would run on one side with the medium of the other.
     const float blur = m.RefractionBlur();
     if (blur > 0.0f)
-        out = Blurred(out, blur, rng);
+        out = BlurredAtSurface(out, hit.normal, blur, rng);
     out = Normalized(out);
     // The offset follows the new direction rather than the normal, since the ray may go on through
     // the surface or turn back from it.
